When a browser sign-in cannot start because its listener cannot open a port, the failure is reported slightly later. If the user presses the same provider's button again before that report runs, and this time the sign-in starts, the late failure throws away the new sign-in. A late failure should still be reported, but must leave the newer sign-in waiting so that it can complete.

When `pending.flow` is null, the code posts a call to `deliver` on the main-thread queue and returns without storing an entry. But `deliver` is written for a sign-in that is in the slot. Its only ownership test is `PendingOwner() == this`, which says that this component has some sign-in waiting, not that the waiting one is the one that failed. Between the post and the next drain, the same component can start another sign-in. The queued failure then passes the test, moves the newer entry out of `PendingSlot()` and clears the owner.

Take two quick presses on one provider's button. On the first, no port can be opened, so a `Failed` result is queued and the slot stays empty. On the second, the port opens, and the slot holds flow B with this component as owner. When the queue drains under the present code, `deliver` moves B into `ended`, resets the slot and calls `finished` with `Failed`. B's later result is then dropped, because the flow callback requires its flow to be in the slot. The user can finish in the browser and still remain a guest. With the new code, the same drain calls `finished` with `Failed`, the slot still holds B, and B's own result is delivered normally. If the second press is on the other provider instead, the owner differs and the present code already leaves that entry alone.

The two jobs inside `deliver` need separating. A new lambda, `report`, checks `alive` and hands the result to `finished` without touching the slot. `deliver` keeps its clean-up and then calls `report`. The failure path posts `report`, since it never had an entry to end. I considered tagging each entry with an identity that `deliver` compares, but that means extra state for a case where the answer is already known: a flow that did not start owns nothing. Calling `finished` immediately would also avoid the race, but it would run the callback inside the button press, whereas the present code reports this failure through the main thread's later work. Dropping the stale failure would hide an error that is reported today.

Lifetime needs care. The queued `report` can outlive the component, so it must make its own `alive` check before calling `finished`, which probably captures the component. `deliver` keeps its check as well, because it compares against `this` before reaching `report`. The `ended` local still holds the entry until `deliver` returns, so `report`, now captured inside that callback, stays valid throughout the call. The slot is still cleared before `finished` runs, so a callback that starts another sign-in does not lose it.

A test should make the first start fail and the second succeed on the same component before draining the queue, then check that `SignInProvider::Pending()` is still non-null and that the second result arrives. Forcing the listener to fail probably needs some test support, which still has to be checked. The ordinary case is worth pinning too: delivering a stored sign-in's result leaves `Pending()` null.

@@ -92,8 +92,16 @@
     // alive_ holds the only strong reference, so this weak one expires when the component is
     // destroyed. The callback can outlive the component and must test it before touching `this`.
     std::weak_ptr<bool> alive = alive_;
-    auto deliver = [this, alive, finished = std::move(finished)](const SignInResult& result) {
+    // Hands the outcome to the component and leaves the slot alone: for a sign-in that was never
+    // stored there.
+    auto report = [alive, finished = std::move(finished)](const SignInResult& result) {
         if (alive.expired()) return;  // the component is gone
+        auto finish = finished;
+        finish(result);
+    };
+    // Ends the waiting sign-in, then reports its outcome: for a sign-in that is in the slot.
+    auto deliver = [this, alive, report](const SignInResult& result) {
+        if (alive.expired()) return;  // checked before `this` is compared with the owner
         // The entry holds this very callback: it stays alive until the call ends.
         std::optional<PendingSignIn> ended;
         if (PendingOwner() == this) {
@@ -104,8 +112,7 @@
             PendingSlot().reset();
             PendingOwner() = nullptr;
         }
-        auto finish = finished;
-        finish(result);
+        report(result);
     };
     PendingSignIn pending{provider, nullptr, deliver};
     if (configured) {
@@ -126,9 +133,11 @@
                                            });
         if (!pending.flow) {
             // On this path the entry is never stored, so the component does not count as signing
-            // in. The failure still reaches `finished`, by way of the main-thread queue.
-            engine::MainThread::Post([deliver] {
-                deliver(
+            // in. The failure still reaches `finished`, by way of the main-thread queue. When the
+            // queue runs, the slot may already hold a newer sign-in of this component (the user
+            // pressed the button again), so the failure goes through `report`, which ends nothing.
+            engine::MainThread::Post([report] {
+                report(
                     {SignInResult::Outcome::Failed, {}, {}, {}, "the sign-in listener cannot open a port"});
             });
             return;
